The BIP-322 signing case in the messages fuzz target only verifies the signature it has just made, unchanged. Signatures a few bits away from a valid one are where a verifier is most likely to disagree with the primitives it is built on. Make the target reach them from a fresh signature for each address type. Mode bytes 0 to 3 must keep their meaning.

Mode 3 reads a private key and an address-type byte, takes everything left as the message, signs it with qorvex_bip322_sign and requires bip322_verify to return QORVEX_OK. Because the message consumes the rest of the input, no bytes remain that could alter the signature. The header comment says mode 2 takes its key and signature straight from the input, so it meets a nearly valid signature only if the input already carries a matching key, signature and message. Mutation is very unlikely to find such a combination by itself.

I add a fifth mode instead of changing the layout of mode 3, whose unbounded message is worth keeping. Mode 4 starts with the same key and type, then reads a length byte and that many message bytes into msg, which holds 255 bytes and so fits any length byte. Both modes share the signing and the first verification through a pointer m and a length len. What remains in mode 4 goes to tamper from fuzz_common.h, which consumes position and xor-mask pairs and is meant for exactly this kind of start from a valid object.

I limit the flips to the first 64 bytes. These are the whole signature for QORVEX_BIP322_P2TR and all but the last byte of the 65 for the other types. According to the header comment, the BIP-322 check is compared with qorvex_schnorr_verify and qorvex_ecdsa_verify, and those take 64-byte signatures. What the library does with a different trailing byte is a separate question that I would have to check first, so this mode leaves that byte alone. I also don't assert that every changed signature fails, because a key has many valid signatures for one message. The comparison inside bip322_verify gives the right verdict, and I add only that a signature whose 64 bytes end up unchanged still verifies.

Take mode byte 4, a valid key, a non-P2TR type, length byte 0 and the pair 00 01. At present 4 % 4 is 0, so those bytes are read as a compressed key, a message and signature text. With modulo 5 the empty message is signed and verified, then bit 0 of sig[0] is flipped in a copy and the copy goes through bip322_verify. If the pair 00 01 appears twice, the flips cancel, and the comparison of the bytes, not of the input length, correctly demands QORVEX_OK.

The new modulus changes how some existing inputs are read: mode byte 5 selects mode 1 today and mode 0 afterwards. Bytes 0 to 3 keep their modes, and any input stays legal because missing fields read as zeros. Saved inputs with larger mode bytes probably lose some of their coverage value, which I accept. A useful seed set for mode 4 has each of the four type values, once with no trailing pairs and once with a single flip in each half of the signature.

@@ -1,7 +1,7 @@
 // Signed messages of untrusted inputs: the signmessage hash and check, and
 // the simplified BIP-322 check, each against what it is built from.
 //
-// Input: a mode byte, read modulo 4.
+// Input: a mode byte, read modulo 5.
 //   0: a compressed key (33), a message length byte and the message, then
 //      the signature text (everything left, up to a NUL).
 //   1: a private key (32), a message length byte and the message: signed,
@@ -11,6 +11,9 @@
 //      message (everything left).
 //   3: a private key (32) and an address-type byte, the message (the rest):
 //      signed, and the signature must verify.
+//   4: a private key (32), an address-type byte, a message length byte and
+//      the message: signed and verified as in 3, then the remaining input
+//      flips bits of the first 64 signature bytes.
 // The signmessage hash is checked against the preimage written here; the
 // BIP-322 check against qorvex_schnorr_verify and qorvex_ecdsa_verify of
 // the tagged hash. With the oracle, libsecp256k1 agrees with the ECDSA
@@ -85,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const int mode = in.byte() % 4;
+    const int mode = in.byte() % 5;
     uint8_t msg[255], h[32];
 
     if (mode == 0) {
@@ -142,19 +145,35 @@
     uint8_t key[32];
     in.bytes(key, 32);
     const int type = in.byte() & 3;
-    const size_t len = in.rest_size();
+    // Mode 3 signs everything left; mode 4 a short message, so that some
+    // input remains to tamper with.
+    const uint8_t* m = in.rest();
+    size_t len = in.rest_size();
+    if (mode == 4) {
+        len = in.byte();
+        in.bytes(msg, len);
+        m = msg;
+    }
     uint8_t sig[65];
     size_t sig_len = sizeof sig;
-    const int rc = qorvex_bip322_sign(c, key, type, len ? in.rest() : nullptr, len, sig, &sig_len);
+    const int rc = qorvex_bip322_sign(c, key, type, len ? m : nullptr, len, sig, &sig_len);
     if (rc == QORVEX_ERR_BAD_KEY) return 0;
     FUZZ_CHECK(rc == QORVEX_OK && sig_len == (type == QORVEX_BIP322_P2TR ? 64u : 65u));
     uint8_t pub[33];
+    const size_t pub_len = type == QORVEX_BIP322_P2TR ? 32 : 33;
     if (type == QORVEX_BIP322_P2TR) {
         FUZZ_CHECK(qorvex_pubkey_xonly(c, key, pub) == QORVEX_OK);
-        FUZZ_CHECK(bip322_verify(c, type, pub, 32, in.rest(), len, sig, sig_len) == QORVEX_OK);
     } else {
         FUZZ_CHECK(qorvex_pubkey_create(c, key, pub) == QORVEX_OK);
-        FUZZ_CHECK(bip322_verify(c, type, pub, 33, in.rest(), len, sig, sig_len) == QORVEX_OK);
+    }
+    FUZZ_CHECK(bip322_verify(c, type, pub, pub_len, m, len, sig, sig_len) == QORVEX_OK);
+    if (mode == 4) {
+        // bip322_verify holds the verdict on the neighbour to the primitives'.
+        uint8_t near[65];
+        std::memcpy(near, sig, sig_len);
+        tamper(in, near, 64);
+        const int rc_t = bip322_verify(c, type, pub, pub_len, m, len, near, sig_len);
+        if (std::memcmp(near, sig, 64) == 0) FUZZ_CHECK(rc_t == QORVEX_OK);
     }
     return 0;
 }
